When a phone asks to be restarted between commands and its replacement does not come up, nobody learns why. The old phone stays in place although it serves no more commands, and later ones are told that its window was closed. Such a phone should be given up, the reason reported on standard error and to the commands that follow, and `phone: boot` should then start a fresh one. Messages about a phone that ended should also say how: by which signal while it booted, and with which exit status when that is not zero.

The weakest spot is the end of `keep()`. It takes the restart file out of the process with `std::exchange` and then calls `static_cast<void>(restart(file))`. The cast discards the answer, so a replacement that fails to boot leaves no trace at all. The keeper acts when no command is waiting, so nobody else can pass the error on either.

The consequence is worse than a lost message. By the protocol in `phone_life.hpp`, a phone that has sent `{"restart": file}` answers every later command with `{"again": true}`. After the keeper's failure that phone is presumably still in `m_process`, but its restart file has been exchanged for an empty string. The "again" branch in `run` reads an empty file as a closed window and returns "the phone's window was closed", which is false here.

A `phone: boot` script is caught in the same trap. It is sent to the phone that is waiting to be replaced, gets "again" back, and ends in the same window message. The one command that is meant to bring a fresh phone therefore cannot do so, and I see no other command that would get the host out of this state.

The second gap concerns what is told about an ended process. In `bear`, a closed channel gives the fixed text "the phone ended while it booted", and the wait status that `end` returns is thrown away. `deadPhone` does use the status, but only for signals: any other ending becomes "the phone ended", whatever the exit code was. The two gaps belong together, because the reason for a failed restart is often exactly this boot message.

For the wording I want one function, `endingOf`, which turns a wait status into the words that follow "the phone ended". A signal gives "by signal" with its number and the system's name for it, a non-zero exit gives "with status" and the number, and an ordinary exit gives an empty string. `deadPhone` and `bear` then share it. The signal text in `deadPhone` comes out exactly as it is today, so whoever matches on it notices no difference.

Take a phone that is killed by signal 9 while it boots. Today `bear` answers "the phone ended while it booted" and nothing more. With the wait status in the text it answers "the phone ended while it booted, by signal 9, Killed", where the last word is what `strsignal` gives on Linux. I append the detail after a comma instead of putting it in the middle, so the present sentence survives as a prefix. A phone that ends with status 0 during its boot keeps the old text unchanged.

A phone that calls `exit(3)` during a command is the other example. Today `deadPhone` stores "the phone ended" and answers "the phone ended; `phone: boot` starts another". With the status it stores "the phone ended with status 3", and the hint follows as before. This matters for plug-ins that terminate the process themselves, since an exit code is then the only clue to the cause.

An error reply during boot remains a separate case. The phone has explained itself there, so `errorOf(*reply)` is returned and the status is ignored. The process still has to be reaped first in both cases, so I call `end` before deciding which error to return. `reply` is a local value, not part of the process, so it stays valid after the process has been handed over.

For the failed restart, the keeper should end the old process, record the reason in `m_death` and print it. `reportProblem` is meant for precisely this: something the user should hear about though no caller waits for the answer. Passing it `deadPhone().message` means that standard error and the next command show the same sentence. With `m_process` null, `deadPhone` has nothing to reap and only builds the message from `m_death`.

Suppose the replacement is killed by signal 9 after a restart request between commands. Today nothing is printed, and the next `findElement` hears that the window was closed. Afterwards both standard error and `findElement` say "the phone could not restart: the phone ended while it booted, by signal 9, Killed; `phone: boot` starts another", and a `phone: boot` that comes next should find no process and boot one.

The same failure can occur in `run`, when a command arrives before the keeper and gets "again" with a file still present. There `return restarted.error()` informs that one command but leaves the useless phone behind for the next. I end it there too and store the reason. An ordinary command gets the stored message with the original error code. A `phone: boot` goes round the loop again, because what it asks for does not depend on the old phone at all.

I considered putting this into `restart` itself, which would cover both places at once. However, a restart can also be requested in the reply to a command, as the comment after the "again" branch shows, and for that case the protocol does not say plainly that the old phone stops serving. Ending it there could throw away a phone that still works. So I limit the change to the two places where the phone has certainly declared itself finished, at the price of three repeated statements.

Stopping needs care. `stop()` sets `m_isStopping`, and a boot that is waiting for its reply probably gives up at that point, which looks like a failed restart to the keeper. Reporting a problem during an orderly shutdown would be wrong, so the keeper checks the flag under `m_stateMutex` after a failure and returns without touching the old phone, which `stop()` should then end itself. Another cost is that ending the old phone probably releases its temporary disk, but a phone that dies during a command presumably loses its disk in the same way.

Tests should use a nursery whose life function speaks the protocol and misbehaves on request. One phone sends a restart request and its successor kills itself; the next command must name the signal, must not mention a window, and a following `phone: boot` must succeed. Another exits with 3 during a command, and a third with 0, to pin the texts with and without a status. An error reply during boot must still come through with its own code and message.

@@ -4,7 +4,9 @@
  * waits for the "booted" reply. read sorts incoming messages into replies, restart requests and
  * the window-closed notice, and nextReply hands the replies to the waiting command. A phone is
  * replaced on `phone: boot` by one on a fresh temporary disk, and on a restart by one on the same
- * disk with a resume file. Locks are taken command mutex first, then state mutex.
+ * disk with a resume file. A phone that waits to be replaced but gets no successor is ended, since
+ * it serves no command any more; m_death then tells the reason until `phone: boot` brings another.
+ * Locks are taken command mutex first, then state mutex.
  */
 #include "phone/automation/phone_host.hpp"
 
@@ -23,6 +25,27 @@
 {
     return { errorCodeNamed(message.value("error", "")).value_or(ErrorCode::unknownError),
         message.value("message", "") };
+}
+
+// How a process ended, from its wait status, in words that follow "the phone ended"; empty for an
+// ordinary end. Examples: a child killed by signal 9 gives "by signal 9, " followed by the system's
+// name for it, and one that called exit(3) gives "with status 3".
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Why there is no phone after one that waited to be replaced got no successor.
+std::string failedRestartOf(CommandError const& error)
+{
+    std::string const text = "the phone could not restart";
+    return error.message.empty() ? text : text + ": " + error.message;
 }
 
 // A script `phone: boot`, which needs no phone that lives; its arguments.
@@ -118,14 +141,16 @@
             { "root", process->root->folder().string() }, { "elements", m_elements } });
     process->channel.send(first);
     auto const reply = nextReply(*process);
-    // An error reply is passed on, and a closed channel gives the generic message; either way the
-    // process is reaped.
+    // Either way the process is reaped. An error reply is passed on as it is; after a closed channel
+    // only the wait status can tell what happened.
     if (!reply || !reply->contains("booted")) {
-        CommandError const error = reply
-            ? errorOf(*reply)
-            : CommandError { ErrorCode::unknownError, "the phone ended while it booted" };
-        end(std::move(process));
-        return error;
+        std::string const ending = endingOf(end(std::move(process)));
+        if (reply)
+            return errorOf(*reply);
+        std::string message = "the phone ended while it booted";
+        if (!ending.empty())
+            message += ", " + ending;
+        return CommandError { ErrorCode::unknownError, message };
     }
     std::unique_lock const lock(m_stateMutex);
     m_facts.systemVersion = reply->value("ios", m_facts.systemVersion);
@@ -221,13 +246,10 @@
 CommandError PhoneHost::deadPhone()
 {
     if (m_process) {
-        int const status = end(std::move(m_process));
+        std::string const ending = endingOf(end(std::move(m_process)));
         m_process.reset();
-        // Example: a child killed by signal 9 gives "the phone ended by signal 9, " followed by
-        // the system's name for it. m_death is repeated to every command until bootNext clears it.
-        m_death = WIFSIGNALED(status) ? std::string("the phone ended by signal ")
-                + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status))
-                                      : std::string("the phone ended");
+        // m_death is repeated to every command until bootNext clears it.
+        m_death = ending.empty() ? "the phone ended" : "the phone ended " + ending;
     }
     return { ErrorCode::unknownError,
         (m_death.empty() ? "there is no phone" : m_death) + "; `phone: boot` starts another" };
@@ -271,8 +293,16 @@
             }
             if (file.empty())
                 return CommandError { ErrorCode::unknownError, "the phone's window was closed" };
-            if (auto const restarted = restart(file); !restarted)
-                return restarted.error();
+            if (auto const restarted = restart(file); !restarted) {
+                // The old phone would answer "again" for ever, so it is given up. A boot command
+                // loops and boots a fresh one; other commands are told the reason.
+                end(std::move(m_process));
+                m_process.reset();
+                m_death = failedRestartOf(restarted.error());
+                if (bootArgumentsOf(command))
+                    continue;
+                return CommandError { restarted.error().code, deadPhone().message };
+            }
             continue;
         }
         // A boot or restart that the reply asks for happens before the command's answer is
@@ -311,9 +341,25 @@
             std::unique_lock const state(m_stateMutex);
             file = std::exchange(m_process->restartFile, {});
         }
-        if (!file.empty())
-            static_cast<void>(restart(file));
-    }
-}
-
-}
+        if (file.empty())
+            continue;
+        auto const restarted = restart(file);
+        if (restarted)
+            continue;
+        {
+            // A stopping host cuts the next phone's boot short, which is no problem to report; stop
+            // ends the present phone itself.
+            std::unique_lock const state(m_stateMutex);
+            if (m_isStopping)
+                return;
+        }
+        // No command waits that could be told, so the reason goes to standard error now and to
+        // every command from here on until `phone: boot`.
+        end(std::move(m_process));
+        m_process.reset();
+        m_death = failedRestartOf(restarted.error());
+        reportProblem(deadPhone().message);
+    }
+}
+
+}
